Restart takes any environment variable, but one outside the fixture's fixed list of simulator variables stays set after the test and leaks into the tests that run after it. A test should be able to pass any variable to Restart, for example TMPDIR, and have it return to its earlier value, or to being unset, at the next Restart or at TearDown, so that test order does not matter.

Restart calls setenv with overwrite for every pair it is given, whatever the name. The cleanup in Restart and TearDown, however, only walks kVariables and calls unsetenv on those names. A variable that is missing from that array therefore survives both, and the comment above the array already warns about this. The comment on Restart, which says that the given variables stay set until the next Restart or TearDown, is true only for the listed names. The callers I know of pass names such as DEVBRIDGE_SIM_TRACE and DEVBRIDGE_SIM_TRACE_PID, which are listed, so they are cleaned up correctly today.

Adding more names to kVariables does not solve this. That array means "unset", which is right for the simulator's own settings but wrong for something like TMPDIR, which the process may have inherited with a value. Refusing unlisted names in Restart would catch typos, but it would also forbid a legitimate use. I prefer to remember, for each variable Restart sets, the value it replaces, and to put that value back later. The record has to outlive a single call, and the environment belongs to the whole process, so a variable in the anonymous namespace fits and the fixture class keeps its shape.

Suppose TMPDIR is /var/tmp and a test calls Restart with TMPDIR set to /tmp/a. Under the present lines TearDown leaves /tmp/a in place, and the next test inherits it. With the new lines Restart records /var/tmp before it calls setenv, and TearDown sets /var/tmp again. If TMPDIR is unset at the start, the record holds nullopt and TearDown calls unsetenv. For DEVBRIDGE_SIM_TRACE the outcome is the same as now: Restart has just unset it, so the recorded earlier value is nullopt and it ends up unset. Listed names thus need no special case.

Two details need care. The same name may appear twice in one call, in which case the second record holds the first given value; restoring from newest to oldest ends with the value from before the call. Restart must also restore before it sets the new variables, because otherwise it would record a value left by the previous Restart as the earlier one. The restore comes after End in Restart, so the environment changes once the library has been told to stop, as the existing unsetenv loop already does. If the ASSERT on Init fails, the records already exist, so TearDown still puts everything back.

A test should pass an unlisted variable to Restart, check that getenv returns the given value, call Restart again without arguments and check that the earlier value is back. It should do this once for a variable that had a value and once for one that was unset, and a name given twice deserves a case too. A variable that a test sets by calling setenv itself is a different matter: if it is not in kVariables, it still stays set, and the comment above the array should keep saying so.

@@ -16,11 +16,38 @@
 namespace quorvel::simtest {
 namespace {
 
-// SetUp, Restart and TearDown unset exactly these. A variable a test sets that is not listed here
-// would stay set for the tests after it.
+// SetUp, Restart and TearDown unset these. A variable that is not listed here may be given to
+// Restart, which has it put back; one a test sets by calling setenv itself would stay set for the
+// tests after it.
 constexpr const char* kVariables[] = {"DEVBRIDGE_SIM_STATE",      "DEVBRIDGE_SIM_TRACE",    "DEVBRIDGE_SIM_TRACE_PID",
                                       "DEVBRIDGE_SIM_LATENCY_US", "DEVBRIDGE_SIM_ATTACHED", "DEVBRIDGE_SIM_MACRO_UNITS",
                                       "DEVBRIDGE_SIM_FAULTS"};
+
+// The variables Restart has set, in order, each with the value it replaced; nullopt stands for a
+// variable that was unset.
+std::vector<std::pair<std::string, std::optional<std::string>>> replacedVariables;
+
+// Sets a variable until the next RestoreVariables.
+void ReplaceVariable(const std::string& name, const std::string& value) {
+    std::optional<std::string> earlier;
+    if (const char* current = std::getenv(name.c_str()); current != nullptr) {
+        earlier = current;
+    }
+    replacedVariables.emplace_back(name, std::move(earlier));
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Goes from the newest to the oldest, so a name set twice ends with the value it had at first.
+void RestoreVariables() {
+    for (auto it = replacedVariables.rbegin(); it != replacedVariables.rend(); ++it) {
+        if (it->second) {
+            setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            unsetenv(it->first.c_str());
+        }
+    }
+    replacedVariables.clear();
+}
 
 // Fn is deduced from the SimApi member passed in, so the member's declared type decides how the
 // symbol is called; nothing checks it against the library.
@@ -273,18 +300,23 @@
     for (const char* name : kVariables) {
         unsetenv(name);
     }
+    RestoreVariables();
 }
 
 // Unlike SetUp, this neither resets the memory nor sets the macro units, and keeps the hook. The
-// given variables stay set until the next Restart or TearDown. A failed Init leaves only this
-// function, so the calling test runs on.
+// given variables, listed in kVariables or not, stay set until the next Restart or TearDown, which
+// puts back what they replaced. A failed Init leaves only this function, so the calling test runs
+// on.
 void SimTest::Restart(const std::vector<std::pair<std::string, std::string>>& environment) {
     Sim().End();
     for (const char* name : kVariables) {
         unsetenv(name);
     }
+    // Comes before the new values are set, so none left by an earlier Restart is recorded as the
+    // one to put back.
+    RestoreVariables();
     for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        ReplaceVariable(name, value);
     }
     ASSERT_EQ(Sim().Init(0), 1);
     Inbox::Get().Clear();
